The day report tests are weak on the awkward days they are meant for. On a day when the clock changes, the tide check passes even if the report has no tides, and sunset, moon, tide and best-period times may carry the wrong UTC offset unnoticed. Runs of days across the new year never confirm which dates they cover, and the end of February is not tried. A moon transit lost by mistake looks just like a day that has none. Please make the tests catch these faults, without loosening any existing check.

These tests exist for the days on which a report is most likely to go wrong, but several of their checks can pass without having looked at anything. I want to sharpen them for three kinds of day: the day of a clock change, the days around a month or year boundary, and the day that has no moon transit. This is purely test work, so whatever I expect has to follow from what the report already promises about its fields.

The clearest hole is in `DaysAcrossAChangeOfTheClock`. Its tide loop starts at `k = 1` and compares each tide with the one before it. If `d.tides` is empty or holds one entry, the body never runs and the test passes. A report that loses its tides on a 23-hour day would therefore go through these lines unnoticed. The comment above the loop also speaks of moon times, although the loop only looks at tides, so I want that comment to say what is really checked.

The second hole in that test concerns offsets. The lines before the tide loop compare sunrise with the next day's sunrise to within 3 minutes, which catches a sunrise read on the wrong clock. Nothing there does the same for sunset, the moon events, the tides or the best periods. `ReportTime` is defined as an instant together with the local clock's offset at that instant, so the expectation is exact: before the change every time carries the old offset, and from the change on it carries the new one.

Take 8 March 2026 under the test's TZ rule, and suppose a low water falls one hour after midnight. Its offset should be -300, and its clock reading should be 01:00. If the report gave it -240, it would read 02:00, yet the present tide loop would accept it, because that loop compares only `high` and `unix_seconds`. With the new check the instant lies before `clock_change`, the expected offset is -300, and -240 fails. On 1 November the same rule works the other way round, with -240 before the change and -300 after it.

To state this directly I give `Change` an `offset_before` beside `offset_after`. I could derive the old offset from `d.midnight`, but then a wrong midnight would quietly become the reference for everything else. With the value written in the table, the midnight offset is itself checked against it. I also considered asking `platform::local_time` for the offset at each instant. That would repeat the conversion that the report is handed, whereas two literal numbers per change are independent of it and easier to read.

The times to compare are spread over optional fields, the tide list and the start, peak and end of each best period. I gather them in a small helper, `times_of`, which skips optional events that are absent. I apply it to all three days and not only to the first, because a best period may run across midnight. A period belonging to the second day could in principle start on the first, and comparing with the instant of the change handles that without a special case. I do not require best periods to exist on these days, since that is a separate question.

For the tides I require at least three on the day of the change, the same minimum that the run-on test uses for its ordinary days. High and low waters come roughly six hours apart, so even 23 hours leaves room for three. I also check that the first tide is not before `midnight` and that the last lies before `next_midnight`. Together with the existing check of rising times, that places every tide of the day inside it.

`TidesRunOnAcrossDaysAndTheNewYear` asks for three days from a given date and then looks only at the tides it gets back. It never compares `year`, `month`, `day` or `weekday` with anything. Reports with the right tides but a wrong date on one of them would pass. I therefore check the number of reports and compare each date and weekday with the calendar functions. I also check that the local reading of `midnight` is the start of exactly that date, which ties the label to the instants beneath it.

The same test is a good place for the end of February, which it does not try at present. I add 28 February 2028, where the three reports must be 28 February, 29 February and 1 March. I also add 27 February 2100, where the year divides by 100 but not by 400, so the sequence is 27 February, 28 February and 1 March. A report that treated 2100 as a leap year would give 29 February as its third date and fail. Both years are within the range that the program allows, and the tide checks apply to these runs as they stand.

In the town test, `no_upper` must equal 1, but a count alone does not show that the right day is empty. It also says nothing about the lower transit. The Moon returns to the meridian after about 24 hours 50 minutes, so consecutive transits of one kind should be more than 24 and less than 26 hours apart, even when a day without one lies between them. If the search dropped a real transit, its neighbours would be about 49 hours 40 minutes apart, and the upper bound would fail.

I run that check over both transits through a pointer to member, so the two get identical treatment. Each must be absent on exactly one day of the month, and a day lacking one must still have the other, because the upper and lower transits are only about half a lunar day apart. I leave moonrise and moonset with their present counts. Their daily delay varies much more with the season and the latitude, so a tight bound would need a justification of its own.

The existing expectations stay as they are, and the new ones sit beside them. The new code uses `std::optional`, `std::vector` and fixed-width integers directly, and the run-on test already uses `std::tuple`, so I include those standard headers along with the calendar header instead of relying on other headers to bring them in.

@@ -6,13 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "chart/best_periods.h"
 #include "chart/chart_picture.h"
 #include "places/place_selection.h"
 #include "platform/clock.h"
+#include "settings/calendar.h"
 #include "tests/scoped_tz.h"
 #include "tide/tide_extremes.h"
 
@@ -29,6 +34,19 @@
 }
 
 bool is_station(const CurrentSettings& s) { return classify_selection(selection_of(s)) == PlaceKind::tide_station; }
+
+// The times of what happens on a report's day: the sun and moon events that
+// were found, the tides and the best periods.
+std::vector<ReportTime> times_of(const DayReport& d) {
+  std::vector<ReportTime> times;
+  for (const auto& t : {d.sunrise, d.sunset, d.moonrise, d.moonset, d.moon_upper_transit, d.moon_lower_transit,
+                        d.phase_instant}) {
+    if (t) times.push_back(*t);
+  }
+  for (const ReportTide& t : d.tides) times.push_back(t.time);
+  for (const ReportPeriod& p : d.best_periods) times.insert(times.end(), {p.start, p.peak, p.end});
+  return times;
+}
 
 struct Case {
   const char* place;
@@ -100,10 +118,10 @@
   struct Change {
     int month, day;
     int hours;
-    int offset_after;  // minutes
+    int offset_before, offset_after;  // minutes
     const char* first_minute;
   };
-  const Change changes[] = {{2, 8, 23, -240, "03:00"}, {10, 1, 25, -300, "01:00"}};
+  const Change changes[] = {{2, 8, 23, -300, -240, "03:00"}, {10, 1, 25, -240, -300, "01:00"}};
   for (const Change& change : changes) {
     const CurrentSettings settings = place_named("Sandy Hook", 2026, change.month, change.day);
     const std::vector<DayReport> days = compute_report(settings, true, 3, platform::local_time);
@@ -126,7 +144,19 @@
     ASSERT_TRUE(d.sunrise && days[1].sunrise);
     const auto minutes_of_day = [](ReportTime t) { return (local_seconds(t) % 86400 + 86400) % 86400 / 60; };
     EXPECT_NEAR(minutes_of_day(*d.sunrise), minutes_of_day(*days[1].sunrise), 3);
-    // Tide and moon times follow each other through the day.
+    // Every time has the offset in force at its instant: the old one before the change, the new one from it on.
+    EXPECT_EQ(d.midnight.utc_offset_minutes, change.offset_before);
+    for (const DayReport& r : days) {
+      SCOPED_TRACE(r.day);
+      for (const ReportTime& t : times_of(r)) {
+        const bool changed = t.unix_seconds >= d.clock_change->unix_seconds;
+        EXPECT_EQ(t.utc_offset_minutes, changed ? change.offset_after : change.offset_before) << clock_text(t);
+      }
+    }
+    // The day, an hour short or long, has its tides; they lie in it and follow each other.
+    ASSERT_GE(d.tides.size(), 3u);
+    EXPECT_GE(d.tides.front().time.unix_seconds, d.midnight.unix_seconds);
+    EXPECT_LT(d.tides.back().time.unix_seconds, d.next_midnight.unix_seconds);
     for (std::size_t k = 1; k < d.tides.size(); ++k) {
       EXPECT_NE(d.tides[k].high, d.tides[k - 1].high);
       EXPECT_GT(d.tides[k].time.unix_seconds, d.tides[k - 1].time.unix_seconds);
@@ -135,10 +165,23 @@
 }
 
 TEST(DayReport, TidesRunOnAcrossDaysAndTheNewYear) {
-  for (const auto& [year, month, day] : {std::tuple{2026, 11, 30}, std::tuple{1994, 6, 1}}) {
+  // The new year, days within a month, and the end of February with and without a leap day.
+  for (const auto& [year, month, day] : {std::tuple{2026, 11, 30}, std::tuple{1994, 6, 1}, std::tuple{2028, 1, 28},
+                                         std::tuple{2100, 1, 27}}) {
     SCOPED_TRACE(year);
     const CurrentSettings settings = place_named("Sandy Hook", year, month, day);
     const std::vector<DayReport> days = compute_report(settings, true, 3, platform::local_time);
+    // One report for each calendar day, which starts at that day's midnight.
+    ASSERT_EQ(days.size(), 3u);
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      const std::int64_t day_number = days_since_1970(year, month, day) + static_cast<std::int64_t>(k);
+      const CivilDate date = date_from_days_since_1970(day_number);
+      EXPECT_EQ(days[k].year, date.year) << k;
+      EXPECT_EQ(days[k].month, date.month) << k;
+      EXPECT_EQ(days[k].day, date.day) << k;
+      EXPECT_EQ(days[k].weekday, weekday_of(date.year, date.month, date.day)) << k;
+      EXPECT_EQ(local_seconds(days[k].midnight), day_number * 86400) << k;
+    }
     std::vector<ReportTide> all;
     for (const DayReport& d : days) {
       ASSERT_GE(d.tides.size(), 3u);
@@ -182,6 +225,27 @@
   EXPECT_GE(no_rise, 1);
   EXPECT_GE(no_set, 1);
   EXPECT_EQ(no_upper, 1);
+  // A day without a transit really has none: the transits before and after it
+  // are one lunar day apart, and the day still has the other transit.
+  for (const auto transit : {&DayReport::moon_upper_transit, &DayReport::moon_lower_transit}) {
+    int missing = 0;
+    std::optional<ReportTime> last;
+    for (const DayReport& d : days) {
+      const std::optional<ReportTime>& found = d.*transit;
+      if (!found) {
+        ++missing;
+        EXPECT_TRUE(d.moon_upper_transit || d.moon_lower_transit) << d.day;
+        continue;
+      }
+      if (last) {
+        const double hours = (found->unix_seconds - last->unix_seconds) / 3600.0;
+        EXPECT_GT(hours, 24.0) << d.day;
+        EXPECT_LT(hours, 26.0) << d.day;
+      }
+      last = found;
+    }
+    EXPECT_EQ(missing, 1);
+  }
 }
 
 TEST(DayReport, RatingIsTheMeanOfTheDaysHighestAndAverage) {
